The sweep in the cell index tests accepts any index from 0 to 20, so a far-off box wrongly filed in an ordinary cell still passes. It should require the root with level -1 for boxes sticking out, and a real level for the others.

The sweep builds a TestMover for each position and radius, calls calcCellIndex and then asserts only that where.index lies between 0 and 20. That catches an index that would run past the array of rings, but not an index that is in range and wrong. Wrapping is exactly that second kind of failure: spreadBits keeps only four bits of a cell coordinate, so a far-off column can come back as a valid one.

Take a mover at 5000, 100 with radius 0. Its column is 16, whose four low bits are zero, so without the column check in boxCellIndex it would get level 2 and index 5. The present assertions accept that answer. With the stronger check the box counts as sticking out, so level -1, code 0 and index 0 are required and index 5 fails. In the other direction, a mover at 104, 115 with radius 440 has edges at -116 and 324 across and at -105 and 335 down. It fits, and calcCellIndex gives level 1 and index 1. Today a mistaken -1 and root for it would pass as well, whereas the new check demands a level of at least 0.

The expected answer has to come from somewhere other than the function under test, so I state the rule on the box edges, in pixels, instead of repeating the division and the bit spreading. The division truncates toward zero, so an edge less than one cell before the field still falls in column or row 0. The near limits are therefore 40 - 300 and 40 - 220, and an edge exactly on them is already out. The far limits are 40 + 1200 and 40 + 880, also out when reached. Comparing the float edges with these whole numbers agrees with truncating them first.

A negative radius swaps the two edges of each axis, so both edges are compared with both limits. The existing range assertions stay, because they still give the clearest message for an index outside the 21 cells. The level and index assertions carry the position and radius in their messages, like the present ones. Only the test's expectations become stricter, and calcCellIndex already satisfies them because it returns level -1, code 0 and index 0 whenever a corner is outside the four columns and rows.

@@ -23,6 +23,19 @@
     EXPECT_EQ(where.level, c.level) << c.what;
     EXPECT_EQ(where.code, c.code) << c.what;
     EXPECT_EQ(where.index, c.index) << c.what;
+}
+
+// Whether an edge of the box lies in none of the four columns or rows. An edge
+// less than one cell (300 x 220) before the field still counts as the first.
+bool sticksOut(const TestMover& mover) {
+    const float half = mover.radius / 2;
+    for (float reach : {-half, half}) {
+        const float edgeX = static_cast<float>(mover.x) + reach;
+        const float edgeY = static_cast<float>(mover.y) + reach;
+        if (edgeX <= 40 - 300 || edgeX >= 40 + 1200) return true;
+        if (edgeY <= 40 - 220 || edgeY >= 40 + 880) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +79,14 @@
                 const CellIndex where = calcCellIndex(mover);
                 ASSERT_GE(where.index, 0) << x << "," << y << " r" << radius;
                 ASSERT_LE(where.index, 20) << x << "," << y << " r" << radius;
+                // A wrapped code can land on a valid index: in range is not enough.
+                if (sticksOut(mover)) {
+                    ASSERT_EQ(where.level, -1) << x << "," << y << " r" << radius;
+                    ASSERT_EQ(where.code, 0) << x << "," << y << " r" << radius;
+                    ASSERT_EQ(where.index, 0) << x << "," << y << " r" << radius;
+                } else {
+                    ASSERT_GE(where.level, 0) << x << "," << y << " r" << radius;
+                }
             }
         }
     }
